Keep several idle proxy script helpers instead of one. Today, when runs of the same script overlap, each finished run ends the helper kept by the run before it. The next group of requests therefore finds a single helper waiting and has to start the rest again, although starting a helper is the costly part of a short run. After overlapping runs, a handful of helpers for that script should stay ready. Each should still go after two idle seconds. Running another script should still end the waiting ones, and `endIdleChild()` should end every helper that is waiting.

The present code keeps exactly one helper between runs. `KeptScriptChild` holds a single `std::optional<ScriptChild>` named `idle`, `takeScriptChild` swaps it out, and `keepScriptChild` swaps whatever is there into `replaced`, stores the new child and then ends the replaced one. For runs that follow one another this works well, because each run finds the child that the run before it left.

It works badly when runs overlap. The comment on `kScriptChildIdleSeconds` says the idle time is meant for the requests of one screen, which come together, and requests that come together are the ones likely to run at the same time. Only the first of them can take the kept child, and every other one has to start its own. When they finish, each call to `keepScriptChild` kills the child that the previous call kept, even though that child serves the same program and script and has just answered.

Take three overlapping runs A, B and C of one script, finishing in that order, with no child kept beforehand. Under the present lines three children start. A's child is kept, B's replaces it, and C's replaces B's. If three more runs overlap within two seconds, one takes C's child and the other two start new ones. Under the new lines all three children are kept, so the second group takes C's, then B's, then A's, and starts none.

What is wanted is therefore a small set of idle children in place of one slot. I put it in a class, `IdleScriptChildren`, with `take`, `keep` and `endAll`, because the lock, the condition variable, the list and the retiring thread belong together. Today three free functions and `endIdleChild` all reach into the struct and take its lock themselves, and all but the retiring one repeat the same swap.

I considered letting a run wait for a busy child of the same script instead of keeping more children. That would make one run's duration depend on another run's script, and a script that loops would hold back requests that have nothing to do with it. Keeping finished children adds no waiting between runs, so I prefer it.

The set needs a limit, since each waiting child is a real process. I choose four in `kMaxIdleScriptChildren`, which is a judgement about how many requests of one screen probably overlap, not a measured figure. When a fifth child of the same script is kept, the one that has idled longest is ended. With six overlapping runs the last four children stay, so a second group of six starts two children, where the present code starts five.

The set holds children of one program and script only. The documented contract is that a child lasts until another script is run, and I keep to it: both `take` and `keep` empty the whole list when its first child does not serve the given program and script. Because `keep` does this before it adds a child, checking the first element is enough to know about all of them. Keeping children for several scripts at once would be a different policy, and nothing here calls for it.

Order matters for retirement. `take` removes from the back, so runs that follow one another keep reusing the most recent child while the surplus from a burst ages undisturbed at the front. `keep` sets `idleSince` under the lock and appends, so the list is ordered by idle time. The retiring thread then only has to look at the first child, wait until that one is due, end it and come round again. Each child gets its own two seconds.

A kept child may have died while it waited. Today `takeScriptChild` notices this with `waitpid` and `WNOHANG`, ends it and gives up, so the caller starts a new one. With several waiting, giving up at the first dead child would waste the healthy ones behind it, so `take` goes on to the next until one is alive or the list is empty. The loop in `proxiesForUrl` still covers a kept child that ends after it has been taken and before its run begins, and it still replaces that child once with a new one.

Ending several children at once deserves some care, because the thread that does it is often one with a request waiting. Calling `endScriptChild` in a loop would kill one, wait for it, and only then kill the next. I split it into `killScriptChild` and `reapScriptChild`, so that `endScriptChildren` kills all of them first and reaps them afterwards, and the waits overlap. Each child is still forgotten before its blocking `waitpid`, as the existing comment requires. All of this happens outside the lock, as it does now.

The fingerprint also needs attention. `takeScriptChild` hashes the script when a child of the same program is kept, and `spawnScriptChild` hashes it again when it starts one. A script can be long, and I do not want to hash it while holding the lock. `proxiesForUrl` therefore computes the `ScriptFingerprint` once and passes it to both, so a run hashes its script a single time, and `spawnScriptChild` no longer needs the text at all.

Two things change for callers. Up to four idle helper processes can now exist for about two seconds after a burst, where there was one. `endIdleChild` must also end all of them, because its purpose is to leave no helper waiting, and both the tests and the benchmark call it. Its name and signature stay. The idle children still occupy slots in the table that `kMaxChildren` bounds, but a run looks for an idle child before it starts one, so they seldom compete with a start; only a child kept between those two steps could, or those still waiting when a taken child that has ended is replaced by a new one.

The comment that describes one helper process currently sits above `ScriptFingerprint`, although it is about `ScriptChild`. Since `ScriptChild` gains `idleSince` and a `serves` check, I move the comment to where it belongs. The set itself is never destroyed, for the same reason as before: runs may go on while the process exits.

A test should make several runs of one script truly overlap, for instance with a helper named by `LIRVO_PROXY_SCRIPT_HELPER` that records its starts and delays its answer, then run a second group and check that no further helper starts. It should do the same with more than four runs and check that at most four children are left. It should also check that a run of another script leaves none of the earlier ones, that the children are gone after the idle time, and that `endIdleChild` leaves none.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace net {
 
@@ -40,6 +41,10 @@
 // How long a child that answered waits for its script's next run before it
 // is ended: long enough for the requests of one screen, which come together.
 constexpr double kScriptChildIdleSeconds = 2.0;
+// At most this many children wait at once: requests that come together run
+// their script side by side, each in a child of its own, and the next ones
+// find those children ready. More would only hold memory.
+constexpr std::size_t kMaxIdleScriptChildren = 4;
 
 core::Error scriptRunError(int code, std::string message) {
     return core::Error{ProxyAutoConfiguration::kErrorDomain, code, std::move(message), core::Value()};
@@ -70,8 +75,6 @@
     return path.substr(0, slash + 1) + ProxyScriptProcess::kHelperName;
 }
 
-// One helper process and its end of the channel; `program` and `script` say
-// which runs it may serve again.
 // What tells one script from another without keeping its text (every run
 // sends the text whole, and a kept copy would stay as long as the child).
 struct ScriptFingerprint {
@@ -84,11 +87,18 @@
     bool operator==(const ScriptFingerprint&) const = default;
 };
 
+// One helper process and its end of the channel; `program` and `script` say
+// which runs it may serve again, `idleSince` when it last began to wait for one.
 struct ScriptChild {
     pid_t pid{0};
     int fd{-1};
     std::string program;
     ScriptFingerprint script;
+    ScriptClock::time_point idleSince{};
+
+    bool serves(const std::string& otherProgram, const ScriptFingerprint& otherScript) const {
+        return program == otherProgram && script == otherScript;
+    }
 };
 
 // The helpers started and not yet reaped, by process id (0: a free slot),
@@ -119,96 +129,155 @@
     }
 }
 
-// Ends a child at once (an idle one has nothing to lose, a runaway nothing to
-// give), with whatever it started in its process group, and reaps it. It is
-// forgotten before it is reaped: until then its id is not given to another
-// process.
-void endScriptChild(ScriptChild& child) {
+// Kills a child at once (an idle one has nothing to lose, a runaway nothing to
+// give), with whatever it started in its process group. It is still to be
+// reaped.
+void killScriptChild(const ScriptChild& child) {
     ::close(child.fd);
     ::kill(-child.pid, SIGKILL);
     ::kill(child.pid, SIGKILL);
+}
+
+// Waits for a killed child's end. It is forgotten before it is reaped: until
+// then its id is not given to another process.
+void reapScriptChild(const ScriptChild& child) {
     forgetChild(child.pid);
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
-// The one child kept between runs, and the thread that ends it once it has
-// idled kScriptChildIdleSeconds. Never destroyed: runs may go on while the
-// process exits (and a kept child reads the end of its channel then, and ends).
-struct KeptScriptChild {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::optional<ScriptChild> idle;
-    ScriptClock::time_point idleSince;
-    bool retiring{false};
+void endScriptChild(const ScriptChild& child) {
+    killScriptChild(child);
+    reapScriptChild(child);
+}
+
+// Ends several children: all are killed before the first is waited for, so
+// that they end side by side and not one after another.
+void endScriptChildren(const std::vector<ScriptChild>& children) {
+    for (const ScriptChild& child : children)
+        killScriptChild(child);
+    for (const ScriptChild& child : children)
+        reapScriptChild(child);
+}
+
+// The children kept between runs, all of one program and script (the last one
+// that ran), and the thread that ends each once it has idled
+// kScriptChildIdleSeconds. Children are ended outside the lock: a run that
+// takes or keeps one does not wait for another's end.
+class IdleScriptChildren {
+public:
+    // Never destroyed: runs may go on while the process exits (and a kept
+    // child reads the end of its channel then, and ends).
+    static IdleScriptChildren& shared();
+
+    // A kept child that serves this program and script and is still there.
+    // Children kept for another script are ended.
+    std::optional<ScriptChild> take(const std::string& program, const ScriptFingerprint& script);
+    // Keeps a child that answered for its script's next runs. Children of
+    // another script are ended, and so is the one that has idled longest
+    // when kMaxIdleScriptChildren wait already.
+    void keep(ScriptChild child);
+    // Ends every kept child now.
+    void endAll();
+
+private:
+    // The retiring thread's loop.
+    void retire();
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    // In the order they were kept: the first has idled longest.
+    std::vector<ScriptChild> m_idle;
+    bool m_retiring{false};
 };
 
-KeptScriptChild& keptScriptChild() {
-    static KeptScriptChild* kept = new KeptScriptChild;
-    return *kept;
-}
-
-void retireIdleScriptChildren() {
-    KeptScriptChild& kept = keptScriptChild();
-    std::unique_lock guard(kept.lock);
+IdleScriptChildren& IdleScriptChildren::shared() {
+    static IdleScriptChildren* children = new IdleScriptChildren;
+    return *children;
+}
+
+std::optional<ScriptChild> IdleScriptChildren::take(const std::string& program,
+                                                    const ScriptFingerprint& script) {
     for (;;) {
-        if (!kept.idle) {
-            kept.changed.wait(guard);
+        std::vector<ScriptChild> others;
+        std::optional<ScriptChild> child;
+        {
+            std::lock_guard guard(m_lock);
+            if (!m_idle.empty() && !m_idle.front().serves(program, script))
+                others.swap(m_idle);
+            // The last one kept: runs that follow one another share it, and
+            // those left over from a burst reach their idle time.
+            if (!m_idle.empty()) {
+                child = std::move(m_idle.back());
+                m_idle.pop_back();
+            }
+        }
+        endScriptChildren(others);
+        if (!child)
+            return std::nullopt;
+        int status = 0;
+        if (::waitpid(child->pid, &status, WNOHANG) == 0)
+            return child;
+        // It ended while it waited: the next one may still be there.
+        endScriptChild(*child);
+    }
+}
+
+void IdleScriptChildren::keep(ScriptChild child) {
+    std::vector<ScriptChild> surplus;
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_idle.empty() && !m_idle.front().serves(child.program, child.script)) {
+            surplus.swap(m_idle);
+        } else if (m_idle.size() >= kMaxIdleScriptChildren) {
+            surplus.push_back(std::move(m_idle.front()));
+            m_idle.erase(m_idle.begin());
+        }
+        child.idleSince = ScriptClock::now();
+        m_idle.push_back(std::move(child));
+        if (!m_retiring) {
+            m_retiring = true;
+            std::thread([this] { retire(); }).detach();
+        }
+        m_changed.notify_all();
+    }
+    endScriptChildren(surplus);
+}
+
+void IdleScriptChildren::endAll() {
+    std::vector<ScriptChild> children;
+    {
+        std::lock_guard guard(m_lock);
+        children.swap(m_idle);
+    }
+    endScriptChildren(children);
+}
+
+void IdleScriptChildren::retire() {
+    const auto idleTime = std::chrono::duration_cast<ScriptClock::duration>(
+        std::chrono::duration<double>(kScriptChildIdleSeconds));
+    std::unique_lock guard(m_lock);
+    for (;;) {
+        if (m_idle.empty()) {
+            m_changed.wait(guard);
             continue;
         }
-        const auto due = kept.idleSince + std::chrono::duration_cast<ScriptClock::duration>(
-                                              std::chrono::duration<double>(kScriptChildIdleSeconds));
+        // The first is due before the others.
+        const auto due = m_idle.front().idleSince + idleTime;
         if (ScriptClock::now() < due) {
-            kept.changed.wait_until(guard, due);
+            m_changed.wait_until(guard, due);
             continue;
         }
-        ScriptChild child = std::move(*kept.idle);
-        kept.idle.reset();
+        const ScriptChild child = std::move(m_idle.front());
+        m_idle.erase(m_idle.begin());
         guard.unlock();
         endScriptChild(child);
         guard.lock();
     }
 }
 
-// The kept child when it serves this program and script and is still there.
-std::optional<ScriptChild> takeScriptChild(const std::string& program, std::string_view script) {
-    std::optional<ScriptChild> child;
-    {
-        KeptScriptChild& kept = keptScriptChild();
-        std::lock_guard guard(kept.lock);
-        child.swap(kept.idle);
-    }
-    if (!child)
-        return std::nullopt;
-    int status = 0;
-    if (child->program != program || child->script != ScriptFingerprint::of(script) ||
-        ::waitpid(child->pid, &status, WNOHANG) != 0) {
-        endScriptChild(*child);
-        return std::nullopt;
-    }
-    return child;
-}
-
-void keepScriptChild(ScriptChild child) {
-    std::optional<ScriptChild> replaced;
-    {
-        KeptScriptChild& kept = keptScriptChild();
-        std::lock_guard guard(kept.lock);
-        replaced.swap(kept.idle);
-        kept.idle = std::move(child);
-        kept.idleSince = ScriptClock::now();
-        if (!kept.retiring) {
-            kept.retiring = true;
-            std::thread(retireIdleScriptChildren).detach();
-        }
-        kept.changed.notify_all();
-    }
-    if (replaced)
-        endScriptChild(*replaced);
-}
-
-std::optional<ScriptChild> spawnScriptChild(const std::string& program, std::string_view script,
+std::optional<ScriptChild> spawnScriptChild(const std::string& program, const ScriptFingerprint& script,
                                             int* failure) {
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
@@ -250,7 +319,7 @@
         return std::nullopt;
     }
     ::fcntl(channel[0], F_SETFL, ::fcntl(channel[0], F_GETFL) | O_NONBLOCK);
-    return ScriptChild{*pid, channel[0], program, ScriptFingerprint::of(script)};
+    return ScriptChild{*pid, channel[0], program, script};
 }
 
 enum class ScriptExchange { Answered, NotBegun, TimedOut, Ended, Malformed };
@@ -321,14 +390,7 @@
 } // namespace
 
 void ProxyScriptProcess::endIdleChild() {
-    std::optional<ScriptChild> child;
-    {
-        KeptScriptChild& kept = keptScriptChild();
-        std::lock_guard guard(kept.lock);
-        child.swap(kept.idle);
-    }
-    if (child)
-        endScriptChild(*child);
+    IdleScriptChildren::shared().endAll();
 }
 
 void ProxyScriptProcess::endEveryChildNow() {
@@ -384,9 +446,10 @@
     run.script = std::string(script);
     const std::string request = ProxyScriptWire::requestText(run);
 
-    // The child kept from this script's last run, else a new one; a kept one
-    // that has ended meanwhile (a limit, a signal) is replaced once.
-    std::optional<ScriptChild> child = takeScriptChild(program, script);
+    // A child kept from this script's earlier runs, else a new one; a kept one
+    // that has ended meanwhile (a limit, a signal) is replaced once, by a new one.
+    const ScriptFingerprint fingerprint = ScriptFingerprint::of(script);
+    std::optional<ScriptChild> child = IdleScriptChildren::shared().take(program, fingerprint);
     bool kept = child.has_value();
     std::string reply;
     std::size_t code = 0;
@@ -397,7 +460,7 @@
     for (;;) {
         if (!child) {
             int failure = 0;
-            child = spawnScriptChild(program, script, &failure);
+            child = spawnScriptChild(program, fingerprint, &failure);
             if (!child)
                 return fail(helperNotBegunError("The proxy script helper could not be started (errno " +
                                                 std::to_string(failure) + ")"));
@@ -437,7 +500,7 @@
         return begun ? failRun(ProxyAutoConfiguration::kErrorHelper, what) : fail(helperNotBegunError(what));
     }
     const std::string answer(payload);
-    keepScriptChild(std::move(*child));
+    IdleScriptChildren::shared().keep(std::move(*child));
     if (code != 0)
         return failRun(static_cast<int>(code), ProxyScriptWire::shortened(answer));
     std::vector<ProxyEntry> entries = ProxyAutoConfiguration::parseResult(answer);
